The hand-written part records in the corpus test describe their animations with the plain type, so a bone animation's control slots are not checked by a named case. I want cases for an unknown slot kind, a control of an unregistered type and a slot count larger than the chunk, plus a valid record whose slots are empty. A regression in slot reading should point at its cause.

PlainAnim writes a record of type "ModelAnim": the name, the loop and skeleton class bytes, speed factor 1, length 1 and a zero velocity. The cases around "a base index past the list is none" and "an unknown part type reads as a plain part" build their entries from it. A "ModelAnimBone" record goes on with two blend times, a slot count and one kind byte per slot, and those cases write none of that. Random or cut input from a whole valid file probably reaches the slot code, but a failure there gives a round or an offset and not the field that went wrong.

The loader's contract is clear enough to test. A slot kind other than 0, 1 or 2 refuses the file, and so does an own control whose record has no control type; in both cases the log line names the animation. A part record that its chunk cuts short is refused as well. I add a BoneAnim helper beside PlainAnim that takes the slot count and the slot bytes separately, so the two can disagree. Giving PlainAnim optional slot arguments would blur a helper whose name says plain. Writing the kinds as literal bytes keeps the expected format independent of the project's own constants.

Take a record with one slot of kind 3, named "OddKind". The present table has no such entry near these cases, so nothing is asserted about it by name. With the new case, TryLoad must give -1 and the log must contain "OddKind". A slot of kind 1 followed by type id 0x1234 must also give -1, with "NoControl" in the log. I match only the animation's name because the contract promises the name and I have not checked the exact wording of the line. Each refused record has its own name, so an earlier case's log text cannot satisfy a later check.

The case that promises 500 slots and delivers two zero bytes expects only the result -1. The refusal probably comes from the part and not from the animation, and I would have to check which message appears before pinning it. The two bytes are valid empty slots, so the missing remainder is what makes this file wrong. For the unregistered control I put 30 filler bytes after the type id, so that the chunk does not end right after the id and offer a second reason for refusal.

The refusals need a counterpart that loads, otherwise a mistake in the helper's layout could make them all pass for the wrong reason. "Empty" has two slots of kind 0 and must load with result 1. The check on the kept definition then requires the class type "ModelAnimBone", a control count of 2 and a null control in both slots. That confirms that the type id, the blend times and the count stand where the reader expects them. I leave a shared slot without a base animation out, since its intended result still has to be settled.

@@ -43,6 +43,25 @@
 std::string PlainAnim(const char* name)
 {
     return cByteBuilder().Le16(ReferenceTypeId("ModelAnim")).Str(name).U8(1).U8(0).F32(1).F32(1).Vec3(0, 0, 0).Bytes();
+}
+
+// A bone animation's record: the plain fields, the blend times and the control slots as given.
+std::string BoneAnim(const char* name, int count, const std::string& slots)
+{
+    // Like the animation count of a part, the slot count is never compared with the slots.
+    return cByteBuilder()
+        .Le16(ReferenceTypeId("ModelAnimBone"))
+        .Str(name)
+        .U8(1)
+        .U8(0)
+        .F32(1)
+        .F32(1)
+        .Vec3(0, 0, 0)
+        .F32(0.25f)
+        .F32(0.25f)
+        .Le16(uint32_t(count))
+        .Raw(slots)
+        .Bytes();
 }
 
 // One part chunk: type id, names, count and the entries as given.
@@ -200,6 +219,20 @@
          -1, "animation 0 names animation 1, not read yet, as its base\n"},
         {"a base index past the list is none",
          cByteBuilder().Le16(1).Raw(PartChunk(part, 2, ok + Entry(7, PlainAnim("B")))).Bytes(), 1, nullptr},
+        // Slot kinds are 0 none, 1 own and 2 shared. A refused slot is logged with the name of its
+        // animation, so each of these records has a name of its own.
+        {"a bone animation with empty slots",
+         cByteBuilder().Le16(1).Raw(PartChunk(part, 1, Entry(0xFFFF, BoneAnim("Empty", 2, std::string(2, '\0'))))).Bytes(),
+         1, nullptr},
+        {"a control slot of an unknown kind",
+         cByteBuilder().Le16(1).Raw(PartChunk(part, 1, Entry(0xFFFF, BoneAnim("OddKind", 1, std::string(1, '\3'))))).Bytes(),
+         -1, "OddKind"},
+        {"an unregistered control",
+         cByteBuilder().Le16(1).Raw(PartChunk(part, 1, Entry(0xFFFF, BoneAnim("NoControl", 1, cByteBuilder().U8(1).Le16(0x1234).Raw(std::string(30, 'x')).Bytes())))).Bytes(),
+         -1, "NoControl"},
+        {"a slot count past the chunk",
+         cByteBuilder().Le16(1).Raw(PartChunk(part, 1, Entry(0xFFFF, BoneAnim("Long", 500, std::string(2, '\0'))))).Bytes(),
+         -1, nullptr},
         {"an unknown part type reads as a plain part",
          cByteBuilder().Le16(1).Raw(PartChunk(0x4321, 1, ok, "more fields of a class we lack")).Bytes(), 1, nullptr},
     };
@@ -216,6 +249,14 @@
         if (!kept)
             continue;
         const std::string what = c.what;
+        if (what == "a bone animation with empty slots")
+        {
+            ASSERT_STREQ(kept->GetPart(0)->GetAnim(0)->GetClassType(), "ModelAnimBone");
+            const cModelAnimBone* anim = static_cast<cModelAnimBone*>(kept->GetPart(0)->GetAnim(0));
+            EXPECT_EQ(anim->GetControlCount(), 2);
+            EXPECT_EQ(anim->GetControl(0), nullptr);
+            EXPECT_EQ(anim->GetControl(1), nullptr);
+        }
         if (what == "a base index past the list is none")
         {
             EXPECT_EQ(kept->GetPart(0)->GetAnim(1)->GetBaseAnim(), nullptr);
